The window-thread tests ask for boxes owned by the main window and boxes with no owner, but not for a box that belongs to a window named in the request, as the stray ant's does. If that window were lost on the way to the window thread, these tests would not notice. Please cover such a box when another thread asks for it, when the window thread raises it itself, and when it goes through the message hand-off directly. Also cover Exit chosen while such a box, asked for by another thread, is really open. The existing checks stay as they are.

MessageOwner has three values: MainWindow, NoOwner and GivenWindow. Only GivenWindow gives the window pointer of a MessageRequest a meaning, because it then holds the HWND that is to own the box. The stray ant's box uses it, since it belongs to the little window that was clicked. For the other two owners the pointer is simply null.

ABoxOfTheSimulationThreadIsShownByTheWindowThreadAsAsked expects exactly two boxes in g_seen. It checks that box 0 has owner MainWindow and box 1 has owner NoOwner, but it does not look at the window of either. The same holds for the direct case on the window thread, whose last check is about the thread of box 0. So the window pointer could be dropped between the two threads and both tests would still pass.

The modal-loop cases have a related gap. AskFromAnotherThread takes an owner but always puts nullptr in the request's window, so it cannot express a GivenWindow box at all. The "found box" case does bring up a box of the ant, but it does so by sending WM_LBUTTONDOWN to the ant's window, on the thread that runs the loop. That box never has to cross from one thread to another.

I start with the first test and add a third request with IDS_FOUND, GivenWindow and the ant's window. The expected count goes from 2 to 3, and box 2 is checked for its text, owner and window. The loop over g_seen that compares each box's thread then covers the third box without any change. I assert first that the ant's window is not null, because otherwise a lost pointer would compare equal to it and the check would prove nothing.

Suppose the road between the threads kept the owner but handed on a null window. With the present lines g_seen holds two boxes, their owners are MainWindow and NoOwner, and the test passes. With the new lines g_seen[2].owner is GivenWindow, g_seen[2].window is null while ant is a real HWND, and the comparison fails. That is exactly the fault I want the test to catch.

The direct call of RaiseOnWindowThread gets a second request of the same kind. On the window thread the box is to be shown at once, without a hand-over, so this is a separate route for the same data. The answer there is mb::kIdOk, and the record must hold two boxes, the second with the given window and the current thread.

MessageHandOff deserves a check of its own, because it is the part that carries the request across. The new test posts one request from a helper thread, takes the message out of the queue and serves it with a lambda that copies the request and returns 7. Serve itself is documented to return 0, so I check that separately from what the asker gets. The asker's result starts at -1 and must be 7 once the helper has finished. Pending must be 0 after serving, and the copied request must still hold the text, the owner and the window.

I considered doing only the hand-off test, as it is the smallest. It would miss what happens after Serve, where the main window's handler passes the request on to whatever shows the box. The recorded boxes and the real box cover that stretch, so the three levels complement each other.

For the real box I give AskFromAnotherThread a third parameter for the window, with nullptr as its default, so the calls that pass only an owner keep their meaning. The new loop entry first puts the walking ant on show and then asks for a GivenWindow box from another thread. The found-box entry already has the three statements that show the ant, so I move them into ShowTheWalkingAnt and use it in both entries. The pose stays the same: Walking, cell 7, at 200, 150.

ABoxIsUp is too generous for this entry. It accepts a box owned by the main window, a box without an owner or a box owned by the ant's window, so a box that came up under the wrong owner would still count. The new entry therefore uses TheAntsBoxIsUp, which accepts only a box whose owner is the ant's window. If the box comes up under another owner, the case should fail on its check that the loop was up. I leave ABoxIsUp as wide as it is, because the other entries depend on it.

One thing still rests on code outside these lines, namely how Exit closes an open box. The found-box entry already has a box owned by the ant's window, and the entry for the simulation thread's box already has a waiting asker. The new case combines the two, so I expect it to end the same way, but it should be run under Wine to confirm that. I show the ant before asking so that the owner is a visible window, as it is when a user sees this box.

The ant's window is now needed in several places, so AntWindow returns it and replaces the two spelled-out lookups in ABoxIsUp and the found-box entry. No program code changes and no existing check is weakened. The only existing expectation that moves is the count of recorded boxes in the first test, which must follow the third request.

@@ -40,6 +40,11 @@
 
 bool ExitChosen() {
     return shared.exitRequested != 0;
+}
+
+// The walking ant's window: the owner the stray ant's box is given.
+HWND AntWindow() {
+    return TestProgram().strayWindows[kStrayAntIndex];
 }
 
 // The simulation thread's side of one box, from a thread of its own, while this thread serves
@@ -101,13 +106,21 @@
     EXPECT_EQ(AskAndServe(
                   {IDS_THANK_YOU, IDS_THANK_YOU_CAPTION, mb::kOk, MessageOwner::NoOwner, nullptr}),
               7);
-    ASSERT_EQ(g_seen.size(), 2u);
+    // The stray ant's box belongs to the window given with the request.
+    HWND ant = AntWindow();
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(
+        AskAndServe({IDS_FOUND, IDS_FOUND_CAPTION, mb::kOk, MessageOwner::GivenWindow, ant}), 7);
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[0].text, IDS_TOO_NARROW);
     EXPECT_EQ(g_seen[0].caption, IDS_TOO_SMALL_CAPTION);
     EXPECT_EQ(g_seen[0].flags, static_cast<uint32_t>(MB_ICONWARNING));
     EXPECT_EQ(g_seen[0].owner, MessageOwner::MainWindow);
     EXPECT_EQ(g_seen[1].owner, MessageOwner::NoOwner);
     EXPECT_EQ(g_seen[1].flags, 0u);
+    EXPECT_EQ(g_seen[2].text, IDS_FOUND);
+    EXPECT_EQ(g_seen[2].owner, MessageOwner::GivenWindow);
+    EXPECT_EQ(g_seen[2].window, ant);
     for (const SeenBox& box : g_seen) {
         EXPECT_EQ(box.thread, GetCurrentThreadId());
     }
@@ -120,6 +133,16 @@
               mb::kIdOk);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].thread, GetCurrentThreadId());
+    // So is a box that belongs to a given window, and it keeps that window.
+    HWND ant = AntWindow();
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(RaiseOnWindowThread(
+                  {IDS_FOUND, IDS_FOUND_CAPTION, mb::kOk, MessageOwner::GivenWindow, ant}, &SeeBox),
+              mb::kIdOk);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].owner, MessageOwner::GivenWindow);
+    EXPECT_EQ(g_seen[1].window, ant);
+    EXPECT_EQ(g_seen[1].thread, GetCurrentThreadId());
 }
 
 TEST_F(WindowThreadTest, TheAskerWaitsUntilTheBoxIsClosed) {
@@ -225,6 +248,35 @@
     EXPECT_FALSE(PeekMessageA(&later, window_, WM_SHOWBOX, WM_SHOWBOX, PM_NOREMOVE));
     EXPECT_EQ(handOff.Pending(), 0u);
     EXPECT_EQ(g_shownByHandOff, 0);
+}
+
+// A request served through the hand-off reaches the show function with the window it was given,
+// and the asker gets what the box answered.
+TEST_F(WindowThreadTest, TheHandOffPassesOnTheGivenWindowAndTheAnswer) {
+    HWND ant = AntWindow();
+    ASSERT_NE(ant, nullptr);
+    MessageHandOff handOff;
+    MessageRequest served{};
+    std::atomic<int> result{-1};
+    {
+        Helper asker([&] {
+            result = handOff.Raise(
+                window_, {IDS_FOUND, IDS_FOUND_CAPTION, mb::kOk, MessageOwner::GivenWindow, ant},
+                nullptr);
+        });
+        MSG posted{};
+        ASSERT_TRUE(WaitForPostedBox(window_, &posted, PM_REMOVE));
+        const LRESULT reply = handOff.Serve(posted.lParam, [&](const MessageRequest& r) {
+            served = r;
+            return 7;
+        });
+        EXPECT_EQ(reply, 0);
+        EXPECT_EQ(handOff.Pending(), 0u);
+    }
+    EXPECT_EQ(result.load(), 7);
+    EXPECT_EQ(served.text, IDS_FOUND);
+    EXPECT_EQ(served.owner, MessageOwner::GivenWindow);
+    EXPECT_EQ(served.window, ant);
 }
 
 // The real simulation thread, running frames as fast as it can; the test thread is its window
@@ -311,7 +363,11 @@
 
 bool ABoxIsUp(HWND window, DWORD thread) {
     return FindBox(thread, window) != nullptr || FindBox(thread, nullptr) != nullptr ||
-           FindBox(thread, TestProgram().strayWindows[kStrayAntIndex]) != nullptr;
+           FindBox(thread, AntWindow()) != nullptr;
+}
+// A box owned by the walking ant's window, and by no other.
+bool TheAntsBoxIsUp(HWND, DWORD thread) {
+    return FindBox(thread, AntWindow()) != nullptr;
 }
 // A popup menu of the thread on show (the menu window class).
 bool AMenuIsUp(HWND, DWORD thread) {
@@ -342,12 +398,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The simulation thread's box (from a thread of its own), served by this thread until it is gone.
-void AskFromAnotherThread(HWND window, MessageOwner owner) {
+// Puts the walking ant's window on show, as while the ant is out.
+void ShowTheWalkingAnt() {
+    shared.strayShown.Publish({StrayAntPose::Walking, 7, 200, 150});
+    shared.strayAntActive = 1;
+    PlaceStrayWindows(TestProgram());
+}
+
+// The simulation thread's box (from a thread of its own), served by this thread until it is gone;
+// given is the box's window when owner is GivenWindow.
+void AskFromAnotherThread(HWND window, MessageOwner owner, HWND given = nullptr) {
     std::atomic<int> done{0};
     {
         Helper asker([&] {
-            RaiseMessage({IDS_TOO_NARROW, IDS_TOO_SMALL_CAPTION, mb::kIconWarning, owner, nullptr});
+            RaiseMessage({IDS_TOO_NARROW, IDS_TOO_SMALL_CAPTION, mb::kIconWarning, owner, given});
             done = 1;
         });
         PumpUntil(5000, [&] { return done != 0 || !IsWindow(window); });
@@ -364,12 +428,16 @@
      [](HWND window) { AskFromAnotherThread(window, MessageOwner::MainWindow); }, &ABoxIsUp},
     {"thank-you box", [](HWND window) { AskFromAnotherThread(window, MessageOwner::NoOwner); },
      &ABoxIsUp},
+    {"box of the simulation thread for the ant window",
+     [](HWND window) {
+         ShowTheWalkingAnt();
+         AskFromAnotherThread(window, MessageOwner::GivenWindow, AntWindow());
+     },
+     &TheAntsBoxIsUp},
     {"found box",
      [](HWND) {
-         shared.strayShown.Publish({StrayAntPose::Walking, 7, 200, 150});
-         shared.strayAntActive = 1;
-         PlaceStrayWindows(TestProgram());
-         SendMessageA(TestProgram().strayWindows[kStrayAntIndex], WM_LBUTTONDOWN, MK_LBUTTON, 0);
+         ShowTheWalkingAnt();
+         SendMessageA(AntWindow(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
      },
      &ABoxIsUp},
     {"menu",
